The cCmdLine tests say little about one object that takes several reads. The only tokens checked after a second ReadFromString come from a text with an open quote, and after Forget only an empty Get is checked. I want coverage of a line built up from more than one text, and from text and file together: the order of the tokens, Search and WriteBuffer over the combined tokens, and reading again after Forget. Switches are looked up by index and name, so a token that is lost or misplaced between reads means a switch is silently ignored.

The declared contract of cCmdLine is that ReadFromString and ReadFromFile append: each read puts its tokens behind those already held. That makes the object an accumulator, and its interesting state is what survives from one read to the next. The tests should therefore look at that state directly, because a mistake there would not show up in any test that reads a single text and inspects it.

Today the closest check is the one expecting x, c and d. Its second read, c" d, begins inside a quote that the first text left open, and the comment there explains that the quoted part of the first text is lost. That does prove that x survives a second read, but the case is about the quote. If it fails, I cannot tell whether appending or the carried quote state is at fault, and it says nothing about two ordinary texts in a row.

The other places have similar limits. After Forget, the test asks only that Get(0) is null, so an object that can no longer take tokens afterwards would still pass. In the file test, the failed read of missing.txt is shown to leave three tokens, but no successful read follows it. The null-separator test of WriteBuffer joins abc, def and ghi from one text.

I start with a table in which a single cCmdLine takes four texts in order, with the complete token list expected after each one. Comparing the whole list catches a lost token, a duplicate and a wrong order at once, and the failure message prints the text that caused it. I prefer this to counting tokens, since a count of six would also accept six wrong tokens. It differs from a table with a fresh object per row in one deliberate way: the object lives outside the loop, so every row depends on the rows before it.

The first two rows pin the boundary between reads. The text game.exe -con gives game.exe and -con. The next text, sole "my map" -exp, must then give game.exe, -con, sole, my map and -exp. The end of a text closes its last unquoted token, so -con and sole must not fuse into -console. The third row is blank and must leave those five tokens alone while still returning 1. The fourth repeats -con, which must appear again at the end, because nothing in the contract merges equal tokens.

Search deserves its own case because it takes a start index, and that index has to count across reads. After game.exe -exp and then -EXP -debug, the indices run from 0 to 3. Searching for -exp from the default start gives 1, from 2 it gives 2 because case is ignored, and from 3 it gives -1. Searching for -debug gives 3. An implementation that stopped at the first read's tokens, or restarted its numbering with the second read, would fail at least one of these.

For Forget I extend the existing test rather than write another, since the object there is already filled and emptied. Search for -exp must now give -1, where a stale list could still find it. Then -debug -exp is read, and the expected list is exactly those two tokens, starting at index 0. The class keeps both a first and a last token pointer, so a Forget that cleared only the first of them is a plausible regression, and only a read after Forget would expose it.

WriteBuffer gets abc def followed by ghi, with a space as separator and a limit of 12. The expected result is abc def ghi: eleven characters and the closing zero, so it fits exactly. I keep the limit exact on purpose. With a larger one the result would also depend on whether a separator may follow the last token, which is a separate question that I do not want this test to settle by accident.

The file test already has the file manager set up and a line holding three tokens, so the mixed case belongs there. After the failed read I read -exp from a string and then args.txt again. The expected list has seven tokens: the three from the file, -exp, and the same three once more. This runs before CallShutdownFunctions, because ReadFromFile needs the file manager that the shutdown list deletes.

Nothing in cCmdLine has to change, and every present check stays as it is. The expectations follow from the declared append behaviour and from checks the tests already make, so I expect them to hold with the class as it stands, though that still has to be confirmed by running them. The opening comment of the tests gains a sentence about several reads, so that its summary still matches what is covered.

@@ -3,6 +3,8 @@
  * checks which tokens come out. Tokens() walks the indices up from zero until Get gives null, so
  * these tests lean on Get answering null just past the last token. The file test and the InitCmd
  * test create engine globals and end by running the shutdown list.
+ * Several reads into one object are covered too: the tokens of each read stand after those of the
+ * reads before it, until Forget drops them all.
  */
 #include "quorblet/cmd_line.h"
 
@@ -57,6 +59,29 @@
     // The zero that ended the first text was taken inside the quotes, so its quoted part is lost
     // and the second read starts inside the quotes.
     EXPECT_EQ(Tokens(line), (std::vector<std::string>{"x", "c", "d"}));
+}
+
+TEST(CmdLine, LaterReadsAppendTheirTokens)
+{
+    // One object takes the texts in this order; beside each stand all the tokens held after it.
+    const struct
+    {
+        const char* text;
+        std::vector<std::string> tokens;
+    } reads[] = {
+        {"game.exe -con", {"game.exe", "-con"}},
+        // The end of a text ends its last token, so -con and sole stay two tokens.
+        {"sole \"my map\" -exp", {"game.exe", "-con", "sole", "my map", "-exp"}},
+        {" \t ", {"game.exe", "-con", "sole", "my map", "-exp"}},
+        // A token that is already there is appended once more.
+        {"-con", {"game.exe", "-con", "sole", "my map", "-exp", "-con"}},
+    };
+    cCmdLine line;
+    for (const auto& c : reads)
+    {
+        EXPECT_EQ(line.ReadFromString(c.text), 1);
+        EXPECT_EQ(Tokens(line), c.tokens) << c.text;
+    }
 }
 
 TEST(CmdLine, LongTokensAreCut)
@@ -85,6 +110,22 @@
     EXPECT_EQ(line.Get(4), nullptr);
     line.Forget();
     EXPECT_EQ(line.Get(0), nullptr);
+    EXPECT_EQ(line.Search("-exp"), -1);
+    // The object can be filled again, and its indices start over at 0.
+    line.ReadFromString("-debug -exp");
+    EXPECT_EQ(Tokens(line), (std::vector<std::string>{"-debug", "-exp"}));
+}
+
+TEST(CmdLine, SearchCountsAcrossReads)
+{
+    cCmdLine line;
+    line.ReadFromString("game.exe -exp");
+    line.ReadFromString("-EXP -debug");
+    // The two reads fill the indices 0 to 3; -exp stands at 1 and, in capitals, at 2.
+    EXPECT_EQ(line.Search("-exp"), 1);
+    EXPECT_EQ(line.Search("-exp", 2), 2);
+    EXPECT_EQ(line.Search("-exp", 3), -1);
+    EXPECT_EQ(line.Search("-debug"), 3);
 }
 
 TEST(CmdLine, WriteBufferStopsBeforeTheLimit)
@@ -119,6 +160,17 @@
     EXPECT_STREQ(buffer, "abcdefghi");
 }
 
+TEST(CmdLine, WriteBufferJoinsTheTokensOfSeveralReads)
+{
+    cCmdLine line;
+    line.ReadFromString("abc def");
+    line.ReadFromString("ghi");
+    char buffer[32];
+    // Exactly enough for the three tokens, the two separators between them and the closing zero.
+    line.WriteBuffer(buffer, " ", 12);
+    EXPECT_STREQ(buffer, "abc def ghi");
+}
+
 TEST(CmdLine, OwnSeparators)
 {
     cCmdLine line;
@@ -143,6 +195,12 @@
     EXPECT_EQ(line.ReadFromFile("missing.txt"), 0);
     // A read that fails leaves the earlier three tokens in place.
     EXPECT_EQ(Tokens(line).size(), 3u);
+    // Text from a string and a second read of the file both go on after those three.
+    EXPECT_EQ(line.ReadFromString("-exp"), 1);
+    EXPECT_EQ(line.ReadFromFile("args.txt"), 1);
+    EXPECT_EQ(Tokens(line),
+              (std::vector<std::string>{"-dedicated", "Maps\\My Level", "-debug", "-exp",
+                                        "-dedicated", "Maps\\My Level", "-debug"}));
     cDebugSystem::CallShutdownFunctions();
 }
 
